Callers of MyTitleMessageBox and MyQuestionBox can pass their own confirm and cancel button texts, but the dialog tests never do so. If a caller's text were dropped, or if the two texts were swapped between the Yes and No buttons, the tests would still pass while a user saw a misleading label on a destructive action. Please cover caller-supplied texts for the title box, both as a message (waiting and non-waiting) and as a question, including the returned results. Also cover MyQuestionBox, which accepts these texts but is documented not to use them.

The static show functions of both classes take button texts. MyTitleMessageBox::showMessage takes a confirmText, its showQuestion takes a confirmText and a cancelText, and MyQuestionBox::showQuestion takes the same pair as optional arguments. The present question check on the title box passes QString() for both texts, so the labels it compares, 取消 for No and 确定 for Yes, are the box's own defaults. The nearby MyQuestionBox calls leave the two arguments out altogether.

This means the tests would not notice a fault in how the texts travel from the show function to the buttons. If confirmText ended up on the No button and cancelText on the Yes button, the empty strings would probably still produce the default labels and the check on order would pass. That fault matters to a user, because a button labelled 删除 that answers No, or one labelled 保留 that answers Yes, leads directly to the wrong decision.

For the title question I extend the existing check, because its seam already records the No label followed by the Yes label and answers Cancel. I clear order, call showQuestion with 删除 as the confirm text and 保留 as the cancel text, and expect 0x10000 again. With the present call and its empty texts, order holds 取消 and 确定. With the new call it must hold 保留 and 删除, in that sequence, so a swap fails at once.

That seam only ever answers Cancel, so I also install one that answers Confirm and expect 0x4000 from the same arguments. The value is QDialogButtonBox::Yes, and the class documents its results as StandardButton values, just as 0x10000 is QDialogButtonBox::No. Checking both answers with custom labels shows that the result belongs to the button and does not depend on its wording.

The message form needs a test of its own, because it has two paths: one that waits for an answer and one that returns immediately. In the waiting case the seam reads the Ok button's text and confirms, so I expect 0x400 and the label 我已阅读. In the non-waiting case the call returns 0 and the seam is documented to answer blocking boxes only, so the label has to be read from the box left open. The openTitleBox helper finds that box, and I assert that it is not null before I read its Ok button. The fixture's TearDown closes it afterwards, so the test needs no cleanup of its own.

MyQuestionBox is the opposite case. Its header says that the last two texts are accepted and not used, so a test that expected 删除 on its Yes button would contradict the documented behaviour. I call showQuestion once without the extra texts and once with them, record the Yes and No labels each time, and require the two records to be equal. I prefer this comparison to literal label strings, because the contract is that the arguments have no effect, whatever the box's own wording is. Both calls answer Confirm and must return true. I also assert that the seam ran twice before I index the list.

I considered reading the labels from boxes constructed directly, without the show functions. That would be shorter, but it would skip the step where the show functions forward the caller's arguments, and that step is where a lost or swapped text is most likely to arise. Going through the static functions also keeps the label and the result in the same check.

I do not pin down a question that is given only one of the two texts, because neither the declarations nor the present checks state what the other button should then show. The comment at the top of the file lists what the checks cover, so it should mention button texts given by the caller as well. The dialogs themselves need no change, since these cases only record behaviour that their declarations already describe.

@@ -4,8 +4,8 @@
  * returns a DialogAnswer that decides the result. The fixture clears all three seams and closes
  * any title box left open after each test, so neither seams nor non-blocking boxes leak into the
  * next test. The checks cover reuse of one shared box, the result for each answer, splitting text
- * into title and body, link markup, centring on the parent, deletion of the parent and refusal of
- * a duplicate box.
+ * into title and body, link markup, button texts given by the caller, centring on the parent,
+ * deletion of the parent and refusal of a duplicate box.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,20 @@
     EXPECT_FALSE(MyQuestionBox::showQuestion(nullptr, "标题", "文本"));
 }
 
+TEST_F(OtherMessageBoxTest, QuestionBoxKeepsItsOwnButtonTexts)
+{
+    QStringList texts;
+    MyQuestionBox::setTestSeam([&](MyQuestionBox &box) {
+        texts << box.yesButton()->text() + "|" + box.noButton()->text();
+        return DialogAnswer::Confirm;
+    });
+    EXPECT_TRUE(MyQuestionBox::showQuestion(nullptr, "标题", "文本"));
+    EXPECT_TRUE(MyQuestionBox::showQuestion(nullptr, "标题", "文本", "删除", "保留"));
+    ASSERT_EQ(texts.size(), 2);
+    // The last two arguments are accepted and not used, so both calls show the same labels.
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
 TEST_F(OtherMessageBoxTest, QuestionBoxIsCentredOnItsParent)
 {
     QWidget parent;
@@ -229,6 +243,13 @@
     // Cancel on the question box yields 0x10000.
     EXPECT_EQ(MyTitleMessageBox::showQuestion(nullptr, "t", "q", QString(), QString()), 0x10000);
     EXPECT_EQ(order, (QStringList{"取消", "确定"}));
+
+    // Texts from the caller replace both labels; the result still names the button, not its text.
+    order.clear();
+    EXPECT_EQ(MyTitleMessageBox::showQuestion(nullptr, "t", "q", "删除", "保留"), 0x10000);
+    EXPECT_EQ(order, (QStringList{"保留", "删除"}));
+    MyTitleMessageBox::setTestSeam([](MyTitleMessageBox &) { return DialogAnswer::Confirm; });
+    EXPECT_EQ(MyTitleMessageBox::showQuestion(nullptr, "t", "q", "删除", "保留"), 0x4000);
 }
 
 TEST_F(OtherMessageBoxTest, TitleBoxDuplicateOnlyForOneLineText)
@@ -260,6 +281,23 @@
     EXPECT_EQ(innerTwoLine, 0x400); // a text with a title line is never taken for a duplicate
 }
 
+TEST_F(OtherMessageBoxTest, TitleBoxShowsTheCallersConfirmText)
+{
+    QString shownText;
+    MyTitleMessageBox::setTestSeam([&](MyTitleMessageBox &box) {
+        shownText = box.button(QDialogButtonBox::Ok)->text();
+        return DialogAnswer::Confirm;
+    });
+    EXPECT_EQ(MyTitleMessageBox::showMessage(nullptr, "t", "x", true, "我已阅读"), 0x400);
+    EXPECT_EQ(shownText, "我已阅读");
+
+    // The seam answers blocking boxes only, so the label is read from the box left open.
+    EXPECT_EQ(MyTitleMessageBox::showMessage(nullptr, "t", "稍后关闭", false, "好的"), 0);
+    MyTitleMessageBox *box = openTitleBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->button(QDialogButtonBox::Ok)->text(), "好的");
+}
+
 TEST_F(OtherMessageBoxTest, NonBlockingTitleBoxIsNotModal)
 {
     // With the blocking flag false the call returns 0 at once and leaves the box open; TearDown
